The copy tests check a running call chain unevenly. A copy-constructed chain has its addresses compared and is then run. After vector reallocations, a move assignment or a copy assignment only two addresses are compared, and the result is never run. A transfer that left the current command or the script pointer wrong could pass there. Assigning over an interpreter that is already running a script is not covered at all. Please hold these transfers to the same full address check, run the finally assigned chain to its end, and cover assignment over a running script.

An interpreter is tied to its own address in several ways. `Commands` and `Current_Command` point into its `Own_Commands`, and a child's `Parent` points at the interpreter that holds it. Each kind of transfer has to repair these links, so each deserves the same scrutiny. At present the scrutiny depends on which test happens to perform the transfer.

The copy construction test is the thorough one. It compares the `Parent` of the child and of the grandchild, `Commands` and `Current_Command`, and then runs the copy for ten frames and reads variables 1 and 2. The other transfer test is much thinner. After the reallocations, and again after the move assignment, it compares only the first child's `Parent` and the top level's `Commands`. After the copy assignment it compares the two `Parent` pointers and leaves `Commands` alone. None of those three results is run.

Copy assignment shows the gap best. Suppose `again = assigned` repaired both parents but left `Commands` pointing at `assigned.Own_Commands`. The present expectations, `again.Child[0].Parent == &again` and `again.Child[0].Child[0].Parent == &again.Child[0]`, both hold, so the test passes although `again` is reading another object's script. With a full check, `Commands` is compared with `&again.Own_Commands` and the test fails at once.

I could copy the missing expectations into each place, but that is how such lists drift apart. One function that knows the shape `Running_Chain` builds is better: a top level standing on its second command, one child and one grandchild. `Expect_Own_Links` takes the top interpreter and compares its addresses wherever it now lives. Both it and the function that runs a chain can be free functions beside `Running_Chain`, because the fixture's `Var` is static and public and can be called as `Interpreter_Test::Var`.

The shared check should also cover something no test compares today: the `Commands` of the nested interpreters. They run the callee list, which lies outside the chain, so a transfer must leave those pointers alone. An overeager repair that pointed every level at its own `Own_Commands` would be just as wrong as a missing one. The tests already receive that list through the `callee` pointer, which so far has no use after the chain is built, so I can pass it on.

A shared function has one cost: a failure reports a line inside the function and not the transfer that caused it. The second test calls it three times, so this matters. I pass a short text that names the transfer and give it to `SCOPED_TRACE`, so a failure after reallocations reads differently from one after a move assignment. The size checks before each index use `ASSERT` because indexing an empty `Child` would crash. An `ASSERT` in a void function returns only from that function, which is acceptable since the tests do not index into the chain afterwards.

Addresses alone do not prove that a chain still works, so the run moves into a function too. It keeps the ten frames, the map update before each `Run`, and the three expectations: `Child` is empty, variable 1 is 11 and variable 2 is 6. In the longer test I run only `again`, the last link of the sequence. That chain has been through a copy into the vector, reallocations, a move assignment and a copy assignment. Running earlier stages as well would prove little, because the variables would already hold 11 and 6 when the next stage began.

With more tests running a chain, the static `callee` in `Running_Chain` needs attention. It is built once and shared by every later call. So far only the copy construction test runs the nested scripts, but soon three tests will. The commands probably carry decoded state between runs, and the interpreter is meant to refresh it, but these tests should not depend on that. I keep the object static, since callers use its address after the function returns, and fill it anew on each call. The consequence is that a test must not build a second chain while the first is alive, because that would rewrite the list under it.

Assignment over an interpreter that is already running is a separate case. Both assignments in the present test write into a default-constructed target, whose `Own_Commands` is empty. A running target has a script of its own and pointers into it, and those have to give way. I give the target a script of four commands, while the chain's own script has three. A copying vector can then keep its existing storage, so an address that was not recalculated could look valid while belonging to the wrong state.

The values make the outcome easy to read. The target's first script would set 2000002, which is variable 2, to 99, while the chain's script sets it to 6. After `target = *original` I destroy the original, compare the addresses and run the target. A correct assignment ends with variable 1 at 11 and variable 2 at 6. If the old script went on, the result would not be 6, and if pointers into the original survived, the address check would report them.

I considered assigning an interpreter to itself as well, but I leave it out. Nothing I rely on here states what should happen then, and compilers tend to warn about it. I keep the existing expectation that the source of a move assignment stops, next to the stronger check of the target.

No present check is lost. The expectations of the copy construction test all reappear in the two shared functions, and the second test gains `Current_Command`, the nested `Commands` and, after the copy assignment, the top level's `Commands`. The opening comment says that the tests compare addresses or run the result, which undersells them once the chains are both compared and run, so I reword it. The interpreter itself needs no change: these tests state what its copy and move operations already promise.

@@ -2,7 +2,8 @@
  * Checks that an interpreter can be copied, moved, assigned and destroyed without leaving pointers
  * to the old object. A running interpreter is tied to its own address: Commands and
  * Current_Command point into its Own_Commands, and a child's Parent points at the interpreter
- * holding it. The tests build such a chain, transfer it, then compare addresses or run the result.
+ * holding it. The tests build such a chain, transfer it, then compare its addresses and run the
+ * result to its end.
  */
 #include <memory>
 
@@ -21,8 +22,10 @@
 // A main interpreter on its own copy of a script, with a child that waits.
 std::unique_ptr<Event_Interpreter> Running_Chain(const std::vector<Event_Command>*& callee_list) {
   // Static because callee_list hands out a pointer into it, which is used after this function
-  // returns.
-  static Script callee = Script().Wait(1).Set(2000001, 11).End();
+  // returns. Filled anew at each call, so that no test runs a list an earlier test has run; a test
+  // therefore builds one chain only.
+  static Script callee;
+  callee = Script().Wait(1).Set(2000001, 11).End();
   callee_list = &callee.commands;
   auto e = std::make_unique<Event_Interpreter>();
   e->Setup(1);
@@ -37,6 +40,37 @@
   return e;
 }
 
+// Checks the addresses inside a chain of Running_Chain, wherever it now lives; `transfer` names
+// what was done to it when a check fails.
+void Expect_Own_Links(const Event_Interpreter& top, const std::vector<Event_Command>* callee_list,
+                      const char* transfer) {
+  SCOPED_TRACE(transfer);
+  EXPECT_EQ(top.Commands, &top.Own_Commands);
+  ASSERT_GT(top.Own_Commands.size(), 1u);
+  EXPECT_EQ(top.Current_Command, &top.Own_Commands[1]);
+  ASSERT_EQ(top.Child.size(), 1u);
+  const Event_Interpreter& child = top.Child[0];
+  EXPECT_EQ(child.Parent, &top);
+  // The callee's list lies outside the chain, so a transfer must not redirect it.
+  EXPECT_EQ(child.Commands, callee_list);
+  ASSERT_EQ(child.Child.size(), 1u);
+  EXPECT_EQ(child.Child[0].Parent, &child);
+  EXPECT_EQ(child.Child[0].Commands, callee_list);
+}
+
+// Runs a chain of Running_Chain to its end and checks what its scripts wrote.
+void Expect_Runs_To_End(Event_Interpreter& top) {
+  // Ten frames leave room for the waits of both nested callees; 2000001 is variable 1, so each
+  // sets it to 11.
+  for (int frame = 0; frame < 10; ++frame) {
+    The_Current_Map.Update();
+    top.Run();
+  }
+  EXPECT_TRUE(top.Child.empty());
+  EXPECT_EQ(Interpreter_Test::Var(1), 11);
+  EXPECT_EQ(Interpreter_Test::Var(2), 6);
+}
+
 } // namespace
 
 TEST_F(Interpreter_Copy_Test, ACopiedCallChainRunsAfterTheOriginalIsGone) {
@@ -44,21 +78,8 @@
   std::unique_ptr<Event_Interpreter> original = Running_Chain(callee);
   Event_Interpreter copy(*original);
   original.reset();
-  ASSERT_EQ(copy.Child.size(), 1u);
-  EXPECT_EQ(copy.Child[0].Parent, &copy);
-  ASSERT_EQ(copy.Child[0].Child.size(), 1u);
-  EXPECT_EQ(copy.Child[0].Child[0].Parent, &copy.Child[0]);
-  EXPECT_EQ(copy.Commands, &copy.Own_Commands);
-  EXPECT_EQ(copy.Current_Command, &copy.Own_Commands[1]);
-  // Ten frames leave room for the waits of both nested callees; 2000001 is variable 1, so each
-  // sets it to 11.
-  for (int frame = 0; frame < 10; ++frame) {
-    The_Current_Map.Update();
-    copy.Run();
-  }
-  EXPECT_TRUE(copy.Child.empty());
-  EXPECT_EQ(Var(1), 11);
-  EXPECT_EQ(Var(2), 6);
+  Expect_Own_Links(copy, callee, "copy construction");
+  Expect_Runs_To_End(copy);
 }
 
 TEST_F(Interpreter_Copy_Test, MovesAndAssignmentsKeepTheLinks) {
@@ -67,18 +88,16 @@
   std::vector<Event_Interpreter> list;
   list.push_back(*original);
   for (int i = 0; i < 8; ++i) list.emplace_back(); // reallocations move the first one
-  EXPECT_EQ(list[0].Child[0].Parent, &list[0]);
-  EXPECT_EQ(list[0].Commands, &list[0].Own_Commands);
+  Expect_Own_Links(list[0], callee, "reallocations");
   Event_Interpreter assigned;
   assigned = std::move(list[0]);
-  EXPECT_EQ(assigned.Child[0].Parent, &assigned);
-  EXPECT_EQ(assigned.Commands, &assigned.Own_Commands);
+  Expect_Own_Links(assigned, callee, "move assignment");
   // The source must stop, or one script would go on in two interpreters.
   EXPECT_FALSE(list[0].Is_Running());
   Event_Interpreter again;
   again = assigned;
-  EXPECT_EQ(again.Child[0].Parent, &again);
-  EXPECT_EQ(again.Child[0].Child[0].Parent, &again.Child[0]);
+  Expect_Own_Links(again, callee, "copy assignment");
+  Expect_Runs_To_End(again);
 }
 
 TEST_F(Interpreter_Copy_Test, ADestroyedInterpreterLeavesNoLinkBehind) {
@@ -95,6 +114,20 @@
   The_Runtime_State.Set_Choice_Value(2);
 }
 
+TEST_F(Interpreter_Copy_Test, AnAssignmentReplacesARunningScript) {
+  const std::vector<Event_Command>* callee = nullptr;
+  std::unique_ptr<Event_Interpreter> original = Running_Chain(callee);
+  Event_Interpreter target;
+  target.Setup(1);
+  // One command longer than the chain's script, so that the assignment can reuse the storage.
+  target.Own_Commands = Script().Wait(0).Set(2000002, 99).Wait(0).End().commands;
+  target.Start(&target.Own_Commands, -1, -1);
+  target = *original;
+  original.reset();
+  Expect_Own_Links(target, callee, "copy assignment over a running script");
+  Expect_Runs_To_End(target);
+}
+
 TEST_F(Interpreter_Copy_Test, AScreenStateSnapshotRunsItsOwnMainInterpreter) {
   Start_Main(Script().Wait(1).Set(2000000, 8).End());
   // One frame leaves the script unfinished, with its Set still ahead for the snapshot.
